The alignment test for drawn text only uses the same setting horizontally and vertically: near with near, centre with centre, far with far. If the two axes were swapped, or one setting drove both, the test would still pass. It should cover mixed pairs as well, checking each axis against its own setting with the present tolerances, and a failure should say which pair was drawn.

The loop draws "Nạp" three times into a box that spans 10 to 210 across and 10 to 70 down. It passes c.align and c.line to Format, but both members hold the same StringAlignment in all three cases. The checks on inks[0], inks[1] and inks[2] then look at both axes, so the test appears to cover horizontal and vertical placement separately. It does not, because nothing in the input distinguishes one axis from the other.

Suppose DrawString took the horizontal alignment for both axes. Near with near still puts the ink at the top left, so left and top stay below 16. Far with far still ends at the bottom right, with right above 204 and bottom above 62. All the present checks hold, although the line alignment is ignored. With near across and far down, the same fault leaves the text at the top of the box. The text is a single line at size 14, so its lower edge is probably well above 62, and the check that bottom exceeds 62 fails. A plain swap of the two settings turns that pair into far across and near down, where left is no longer below 16.

I draw all nine pairs. Three mixed pairs would be enough to expose a swap, but StringAlignment has only three values, so the full set is small and leaves no combination to argue about. With nine results, checks by index into inks become hard to read, and the same bounds would have to be repeated for each mixed pair. I therefore check each result inside the loop, with one switch on c.align for left and right and another on c.line for top and bottom. Each bound is then written once and applies to every pair that uses that value on that axis. The inks vector has no further purpose.

The bounds themselves stay as they are: 16 for near, 110 plus or minus 4 and 40 plus or minus 5 for centre, and above 204 or 62 but at most 210 or 70 for far. The text, font and box are also the same for each pair. CStringFormat stores the two alignments independently, so a mixed pair should meet the same limits on each axis as the equal pairs do. I avoid comparing exact edges between pairs, because antialiasing at a different vertical position could touch a different pixel.

The assertion that some ink exists has to stay ahead of the edge checks, since an empty result holds only the starting values of its box. It still ends the test at the first blank drawing. Because one check now serves three pairs, a failing line number alone no longer identifies the case, so I add a SCOPED_TRACE with both alignment values before the assertion. For near across and far down it reads "align 0, line 2".

@@ -89,24 +89,32 @@
     // allow for the gap between the ink and the edges of the text line.
     const RectF box {10, 10, 200, 60};
     CTextFont font(L"sans-serif", 14, FontStyleBold);
-    std::vector<Ink> inks;
+    // All nine pairs are drawn. With the same value on both axes, a mix-up of the two alignments
+    // would not show.
     for (Case c : {Case{StringAlignmentNear, StringAlignmentNear}, Case{StringAlignmentCenter, StringAlignmentCenter},
-                   Case{StringAlignmentFar, StringAlignmentFar}}) {
+                   Case{StringAlignmentFar, StringAlignmentFar}, Case{StringAlignmentNear, StringAlignmentCenter},
+                   Case{StringAlignmentNear, StringAlignmentFar}, Case{StringAlignmentCenter, StringAlignmentNear},
+                   Case{StringAlignmentCenter, StringAlignmentFar}, Case{StringAlignmentFar, StringAlignmentNear},
+                   Case{StringAlignmentFar, StringAlignmentCenter}}) {
         CMemDC dc(220, 80);
         CGraphics(&dc).DrawString(L"Nạp", font, box, Format(c.align, c.line, StringTrimmingWord), RGB(255, 0, 0));
-        inks.push_back(FindInk(dc));
+        const Ink ink = FindInk(dc);
+        SCOPED_TRACE(::testing::Message() << "align " << c.align << ", line " << c.line);
         // Stops the test if nothing was drawn, as the box would then hold only its starting
         // values.
-        ASSERT_GT(inks.back().count, 0);
-    }
-    EXPECT_LT(inks[0].box.left, 16);
-    EXPECT_NEAR((inks[1].box.left + inks[1].box.right) / 2.0, 110.0, 4.0);
-    EXPECT_GT(inks[2].box.right, 204);
-    EXPECT_LE(inks[2].box.right, 210);
-    EXPECT_LT(inks[0].box.top, 16);
-    EXPECT_NEAR((inks[1].box.top + inks[1].box.bottom) / 2.0, 40.0, 5.0);
-    EXPECT_GT(inks[2].box.bottom, 62);
-    EXPECT_LE(inks[2].box.bottom, 70);
+        ASSERT_GT(ink.count, 0);
+        // The horizontal edges depend on align alone, the vertical ones on line alone.
+        switch (c.align) {
+        case StringAlignmentNear: EXPECT_LT(ink.box.left, 16); break;
+        case StringAlignmentCenter: EXPECT_NEAR((ink.box.left + ink.box.right) / 2.0, 110.0, 4.0); break;
+        case StringAlignmentFar: EXPECT_GT(ink.box.right, 204); EXPECT_LE(ink.box.right, 210); break;
+        }
+        switch (c.line) {
+        case StringAlignmentNear: EXPECT_LT(ink.box.top, 16); break;
+        case StringAlignmentCenter: EXPECT_NEAR((ink.box.top + ink.box.bottom) / 2.0, 40.0, 5.0); break;
+        case StringAlignmentFar: EXPECT_GT(ink.box.bottom, 62); EXPECT_LE(ink.box.bottom, 70); break;
+        }
+    }
 }
 
 TEST(Graphics, UnknownFamilyFallsBackToSansSerif)
